The appeal tests stop once a failed appeal has been reported, so a retry from the same screen is untested. Cover a member who rewrites the text after a server error and submits again: the new text must arrive and the confirmation must appear.

The failure test ends by checking that reports holds a single account.appeal entry. That shows the failure is reported, but not that the screen can still deliver an appeal afterwards. A screen that kept the first note, or ignored a second press, would probably still pass. Since the form stays open after an error precisely so that the member can try again, the second attempt deserves its own test.

I write a separate test rather than extend the failure test, because a successful retry replaces the form that the failure test is about. Both attempts need the same two steps, a click and a wait for the answer, so I put them in a fixture helper beside appeals(). The helper waits for isSubmitting() to become false, which suits both outcomes. Waiting for appealResult() would suit only the successful one. The wait relies on submission starting synchronously with the click, which is probably so but should be confirmed by running the test.

The text changes between the attempts on purpose. With the same text twice, a stale note would look just like a fresh one. Here the first note is "다시 검토해 주세요" and is answered with 500, so appealResult() must stay empty. The second note is "결정을 다시 봐 주세요", and the last POST must carry exactly that. failNext covers one request by default, so the second press reaches the fake's ordinary route.

After the retry, appeals() must be 2, because the fake records every request, including one it is told to fail. The account's own appeals list must hold just the second note, since an injected fault answers in place of the route. The form must be hidden and the submitted card visible. Finally, reports must still hold one account.appeal entry, so the success adds no report. I leave dropped connections out, because the network layer might resend such a request by itself and make the count unreliable.

@@ -119,6 +119,13 @@
     bool suspensionAnswered() const { return service.countTo("GET", QStringLiteral("/v1/accounts/me/suspension")) > 0; }
     int appeals() const { return service.countTo("POST", QStringLiteral("/v1/accounts/me/appeal")); }
 
+    // Presses the button and waits until that appeal has ended, whether it went through or failed.
+    void pressSubmit(AccountSuspendedScreen &screen)
+    {
+        QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
+        EXPECT_TRUE(runUntil([&] { return !screen.isSubmitting(); }));
+    }
+
     FakeService service;
     std::unique_ptr<AppContainer> container;
     std::optional<AuthSession> session;
@@ -228,6 +235,30 @@
     EXPECT_TRUE(screen->appealForm()->isVisible());
     EXPECT_FALSE(screen->submittedCard());
     // The failed appeal is reported once, under account.appeal.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("account.appeal")});
+}
+
+TEST_F(SuspendedTest, AfterAFailedAppealTheNextPressSendsTheRewrittenText)
+{
+    auto screen = openLoaded();
+    screen->appealField()->setPlainText(QStringLiteral("다시 검토해 주세요"));
+    service.failNext("POST", QStringLiteral("/v1/accounts/me/appeal"), 500);
+    pressSubmit(*screen);
+    ASSERT_FALSE(screen->appealResult().has_value());
+
+    // Another text than before, so that a resent first note would show.
+    const QString rewritten = QStringLiteral("결정을 다시 봐 주세요");
+    screen->appealField()->setPlainText(rewritten);
+    pressSubmit(*screen);
+    ASSERT_TRUE(screen->appealResult().has_value());
+    ASSERT_EQ(appeals(), 2);
+    const auto post = service.requestsTo("POST", QStringLiteral("/v1/accounts/me/appeal")).back();
+    EXPECT_EQ(post.json(), (Json{{"note", ss(rewritten)}}));
+    EXPECT_EQ(account().appeals, QStringList{rewritten});
+    EXPECT_FALSE(screen->appealForm()->isVisible());
+    ASSERT_TRUE(screen->submittedCard());
+    EXPECT_TRUE(screen->submittedCard()->isVisible());
+    // Only the first attempt is reported.
     EXPECT_EQ(reports, QStringList{QStringLiteral("account.appeal")});
 }
 
